The folder chooser tests cover opening at the start folder, choosing, cancelling and staying modal, but not moving to another folder while the browser is open. Add coverage for opening a listed subfolder and choosing it, and for going up one folder and then cancelling. Picking a folder other than the start is the chooser's main purpose, and cancelling after moving must leave the caller's path alone.

The comment at the top describes this suite as covering opening at the start folder, choosing, cancelling and staying modal to the main window. Moving to another folder is absent from that list. The gap matters because the browser keeps a selected folder that can differ from the start path, and the result has to follow the selection on OK and the caller's buffer on Cancel. If a test chooses the folder it started at, the expected buffer equals the text passed in, so a chooser that ignored the selection could still pass.

I want two cases, one for each direction of movement, and each should end in a way that separates the selected folder from the start path. The first opens at base, goes down into a listed subfolder and presses OK. The second opens at a subfolder, goes up with the Up button and presses Cancel. Together they show that the selection reaches the buffer when it is confirmed and stays out of it when it is cancelled.

For going down I use a double-click, which means calling clickItem twice with the same index. The list box treats two clicks on the same item in quick succession as a double-click, and the browser opens a subfolder on one. Enter would also open a subfolder, but it can confirm the dialog too, so its effect probably depends on the focus and would make the test harder to read. For the same reason I finish with the OK and Cancel buttons instead of keys. Going up uses platform::idUp, which the browser's header already declares and the fixture already includes, so no new include is needed.

Suppose base is /tmp/x with the folders alpha and gamma, and gamma contains inner. The first case expects the list to be alpha, gamma, so index 1 is gamma. After the double-click the edit should read /tmp/x/gamma and the list should hold only inner. After OK, result is 1 and the buffer is /tmp/x/gamma, where a chooser that returned its start folder would give /tmp/x. In the second case the start is /tmp/x/beta. The Up button should change the edit to /tmp/x and the list to beta, and after Cancel result is 0 and the buffer is still /tmp/x/beta.

The initial listing in the first case should be an ASSERT, because a wrong order would make clickItem(1) open a different folder and every later failure would be misleading. Checking the edit and the list after each move matters too: without it, the cancel case would pass even if the Up button did nothing. That case also needs restUntouched, since comparing the buffer's text alone would miss characters written past the terminator. The opening comment should mention moving between folders, so that it still describes the suite.

@@ -1,5 +1,5 @@
 // The chooser of the base folder as the Load command uses it: opening at the start folder,
-// choosing, cancelling, and staying modal to the main window.
+// moving into a subfolder or up, choosing, cancelling, and staying modal to the main window.
 
 #include <chrono>
 #include <fstream>
@@ -60,6 +60,42 @@
     }
 }
 
+TEST_F(FolderChooserThreaded, ASubfolderOpenedFromTheListIsTheOneChosen) {
+    makeFolder("alpha");
+    const std::wstring gamma = makeFolder("gamma");
+    makeFolder("gamma/inner");
+
+    openAt(base);
+    // The index clicked below counts on this order.
+    ASSERT_EQ(listed(), (std::vector<std::wstring>{L"alpha", L"gamma"}));
+    // Two clicks on the same item are a double-click, which opens the folder.
+    clickItem(1);
+    clickItem(1);
+    EXPECT_EQ(editText(), gamma);
+    EXPECT_EQ(listed(), std::vector<std::wstring>{L"inner"});
+
+    ui.click(control(IDOK), 10, 10);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buffer(), gamma);
+}
+
+TEST_F(FolderChooserThreaded, CancelAfterGoingUpLeavesTheBufferAtTheStartFolder) {
+    const std::wstring start = makeFolder("beta");
+
+    openAt(start);
+    ui.click(control(platform::idUp), 10, 10);
+    // The browser has really moved, so the buffer differs from the selected folder.
+    EXPECT_EQ(editText(), base);
+    EXPECT_EQ(listed(), std::vector<std::wstring>{L"beta"});
+
+    ui.click(control(IDCANCEL), 10, 10);
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer(), start);
+    EXPECT_TRUE(restUntouched()) << "nothing was written into the buffer";
+}
+
 TEST_F(FolderChooserThreaded, AStartFolderLongerThan259CharactersIsCutTo259) {
     // A folder whose path is exactly 259 characters long, and a start path beyond it.
     const size_t kept = 259;
